The OpenGL sharing tests say little about how failures of these calls look to a caller. The last error is checked after cudaGLGetDevices but not after a refused cudaGraphicsGLRegisterBuffer, although the test's comment promises it for each call. No test arms an emulator fault against a sharing call, and none shows that a broken device stops mattering once it works again. Please cover the recorded error of a refused registration, faults armed by name and faults counted over all functions, and the recovery of cudaGLGetDevices. Error-path tests elsewhere can only trust injected failures that behave this way.

The context test makes two sharing calls. After cudaGLGetDevices it reads cudaGetLastError and expects cudaErrorInvalidGraphicsContext. After cudaGraphicsGLRegisterBuffer it checks the return value and the null resource pointer, and then it stops. A registration that returned the right code but forgot to record it would therefore pass today. That matters because code which checks errors later, through cudaGetLastError, would miss the refusal.

Adding a second read after the registration is only convincing if the first error is already gone by then. I therefore also expect cudaSuccess from a further cudaGetLastError right after the first one. With that in place, the value read after the registration can only come from the registration. For example, if cudaGraphicsGLRegisterBuffer did not record its error, the present lines would still pass, while the new final check would read cudaSuccess where it expects cudaErrorInvalidGraphicsContext.

The larger gap is fault injection. The emulator's control header says that failCall can fail every runtime function except the last-error reads and the error texts, and that the faulted call does nothing else. The sharing functions should fall under that rule, but they come from a separate header, cuda_gl_interop.h, so it would be easy for one of them to bypass the common bookkeeping. A test that arms a fault for such a function would then see the ordinary context error and exercise the wrong path. This is why I want the rule pinned here and not just assumed.

For a fault armed by name, I arm the second cudaGraphicsGLRegisterBuffer call with cudaErrorMemoryAllocation and make three identical registrations. They should return cudaErrorInvalidGraphicsContext, cudaErrorMemoryAllocation and cudaErrorInvalidGraphicsContext in that order. Arming the second call rather than the first shows that the count is respected and that the fault fires once. The injected code has to differ from the context error, otherwise the faulted call would look like its neighbours. A small lambda makes the registration and checks that the resource stays null, so all three calls get that check without repeating it. Around the fault, lastFailedCall should go from null to the function's name, and the last error should be the injected one.

A null function name makes failCall count across all functions, which is what a sweep over every failure point needs. Here I arm the third call and issue cudaGLGetDevices, cudaGraphicsGLRegisterBuffer and cudaGraphicsMapResources. The first two report the missing context and the third reports cudaErrorMemoryAllocation. If either of the first two were not counted, the map call would return cudaErrorInvalidResourceHandle for its made-up handle, and the test would fail. I put a cudaGetLastError between the calls on purpose, since that function is documented as not counted. Repeating the map call afterwards should give cudaErrorInvalidResourceHandle, so the fault is spent. I considered comparing callCount before and after each call instead, but that would only prove the counting and not that the fault lands on the right call.

The broken-device test currently ends once cudaGLGetDevices has returned cudaErrorDevicesUnavailable. That shows the failure wins over the missing context, but not that it goes away. I switch the failure off with setDeviceFailure(false) and make the same call with the same arguments, which should now give cudaErrorInvalidGraphicsContext. The pair shows that the device switch alone decides between the two errors, and that the call keeps no trace of the earlier failure.

None of this needs a GL context, because every sharing call is expected to return an error. The fixture resets the emulator and clears the last error before and after each test, so an armed fault cannot leak into a neighbour, and lastFailedCall starts out null. I leave out the last error after cudaErrorDevicesUnavailable, because neither the test's comment nor the control header states it outright. The opening comment of the test source should also mention the armed faults, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The OpenGL sharing calls without an OpenGL context: the test process never loads a GL library,
-// so none can be current. With one, the renderer's tests drive them.
+// so none can be current. With one, the renderer's tests drive them. Faults armed with
+// emu::failCall need no context either, so they are tested here.
 #include <cuda_gl_interop.h>
 
 #include "emulator_test.hpp"
@@ -16,10 +17,13 @@
   EXPECT_EQ(cudaGLGetDevices(&count, devices, 4, cudaGLDeviceListAll),
             cudaErrorInvalidGraphicsContext);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidGraphicsContext);
+  // Reading the error cleared it, so the next one read is the registration's own.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   cudaGraphicsResource* resource = nullptr;
   EXPECT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, cudaGraphicsRegisterFlagsWriteDiscard),
             cudaErrorInvalidGraphicsContext);
   EXPECT_EQ(resource, nullptr);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidGraphicsContext);
 }
 
 // Argument checks run before the context check. A null count pointer or an out-of-range
@@ -36,6 +40,43 @@
             cudaErrorInvalidValue);
   EXPECT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, cudaGraphicsRegisterFlagsNone),
             cudaErrorNotSupported);
+}
+
+// A fault armed for a sharing call fails that one call. The registrations before and after it
+// still report the missing context.
+TEST_F(GraphicsInterop, ArmedFaultFailsOneRegistration) {
+  const auto registerBuffer = [] {
+    cudaGraphicsResource* resource = nullptr;
+    const cudaError_t error =
+        cudaGraphicsGLRegisterBuffer(&resource, 1, cudaGraphicsRegisterFlagsWriteDiscard);
+    EXPECT_EQ(resource, nullptr);
+    return error;
+  };
+  emu::failCall("cudaGraphicsGLRegisterBuffer", 2, cudaErrorMemoryAllocation);
+  EXPECT_EQ(registerBuffer(), cudaErrorInvalidGraphicsContext);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidGraphicsContext);
+  EXPECT_EQ(emu::lastFailedCall(), nullptr);
+  EXPECT_EQ(registerBuffer(), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+  EXPECT_STREQ(emu::lastFailedCall(), "cudaGraphicsGLRegisterBuffer");
+  EXPECT_EQ(registerBuffer(), cudaErrorInvalidGraphicsContext);
+}
+
+// A fault counted over all functions counts the sharing calls, but not cudaGetLastError.
+TEST_F(GraphicsInterop, FaultCountedOverAllFunctionsReachesSharingCalls) {
+  unsigned count = 0;
+  int devices[1];
+  cudaGraphicsResource* resource = nullptr;
+  auto* unknown = reinterpret_cast<cudaGraphicsResource*>(0x1000);
+  emu::failCall(nullptr, 3, cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaGLGetDevices(&count, devices, 1, cudaGLDeviceListAll),
+            cudaErrorInvalidGraphicsContext);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidGraphicsContext);
+  EXPECT_EQ(cudaGraphicsGLRegisterBuffer(&resource, 1, cudaGraphicsRegisterFlagsWriteDiscard),
+            cudaErrorInvalidGraphicsContext);
+  EXPECT_EQ(cudaGraphicsMapResources(1, &unknown, nullptr), cudaErrorMemoryAllocation);
+  EXPECT_STREQ(emu::lastFailedCall(), "cudaGraphicsMapResources");
+  EXPECT_EQ(cudaGraphicsMapResources(1, &unknown, nullptr), cudaErrorInvalidResourceHandle);
 }
 
 TEST_F(GraphicsInterop, UnknownResourcesAreRejected) {
@@ -60,6 +101,10 @@
   unsigned count = 0;
   int devices[1];
   EXPECT_EQ(cudaGLGetDevices(&count, devices, 1, cudaGLDeviceListAll), cudaErrorDevicesUnavailable);
+  // Once the device works again, the same call gets as far as the missing context.
+  emu::setDeviceFailure(false);
+  EXPECT_EQ(cudaGLGetDevices(&count, devices, 1, cudaGLDeviceListAll),
+            cudaErrorInvalidGraphicsContext);
 }
 
 }  // namespace
